The settings reader accepts a `samples` key from 0 to 16, but the tests do not show that 16 is accepted while 17 and -1 are refused. The check for bad quality values also never looks at the sample count, so a change to it would go unnoticed. Both should be pinned down, along with the rule that the general quality reader ignores `samples`.

`samples` is an odd one among the `[quality]` keys. It is read by `readSamples`, because the count is needed before the window exists, while `readRenderQuality` handles the other values and is documented to leave `samples` alone. That split gives two promises to test: `readSamples` must keep to the range 0 to 16 over the base it receives, and `readRenderQuality` must pass the sample count through untouched.

The bad-value test compares the returned quality with an expected one field by field, and the last of those comparisons are `dynamicScale`, `minRenderScale` and `targetFps`. `samples` is a field of the same struct and has no comparison there. Take `render_scale = 1.5`: if the reader reported it properly but returned a sample count of 0, the present comparisons would all still pass. With `samples` compared as well, 0 would be checked against the default of 4 and the test would fail. One more `EXPECT_EQ` in the same form closes that gap.

For the range I prefer calling `readSamples` directly to going through the choice of a profile. A direct call lets me choose the base, and I take 8 because it is neither the default of 4 nor any value in the cases. When 8 comes back, it can only be the base that was passed in. With a base of 4, a reader that wrongly fell back to the struct's default would look correct. A small table in a loop is enough here, since the cases differ only in the key's text, the expected count and whether a message is due.

The useful values lie on either side of each limit. `samples = 16` must give 16 with no message, and `samples = 17` must give 8 with one line that repeats `samples = 17`. An upper limit that was off by one would get one of these two wrong. At the lower end, 0 is a real setting that means no multisampling, so it must come back as 0 and not be mistaken for a missing key, while -1 must be refused. An empty section must return 8 silently. I leave out numbers inside the range such as 3, because the header gives only the limits and does not say whether odd counts are meant to be allowed. For refused values, the search for the key's text comes before the newline comparison, because `find` and `size() - 1` give the same value on an empty string and the newline comparison alone would pass.

The other promise needs a valid value. A bad one would only show a duplicate message, whereas `samples = 2` shows whether `readRenderQuality` picks the key up. Through the `read` helper the count must stay at the default and the messages must be empty. I compare with a default-constructed `RenderQuality`, as the bad-value test does with its `expected`, so a later change of the default does not break this check. All of this follows from the documented behaviour, so the tests should pass with the readers as they are.

@@ -123,6 +123,7 @@
     EXPECT_EQ(q.dynamicScale, expected.dynamicScale);
     EXPECT_EQ(q.minRenderScale, expected.minRenderScale);
     EXPECT_EQ(q.targetFps, expected.targetFps);
+    EXPECT_EQ(q.samples, expected.samples);
     // Must come before the newline check: in an empty string find returns npos, and size() - 1
     // wraps round to the same value, so the comparison would pass.
     ASSERT_FALSE(messages.empty());
@@ -163,6 +164,42 @@
     EXPECT_EQ(q.shadowMapWidth, 16384); // the default; this driver cannot do it either
     EXPECT_EQ(q.shadowMapHeight, 4096);
     EXPECT_NE(out.str().find("shadow_map_width"), std::string::npos);
+}
+
+// The range is inclusive at both ends. The base is 8, which is neither the default nor a value in
+// the table, so a base that was kept cannot be mistaken for anything else.
+TEST(RenderQuality, SamplesGoFromZeroToSixteenOverTheBase) {
+    constexpr int kBase = 8;
+    struct Case {
+        const char* keys;
+        int expected;
+        bool reported; // on one line that repeats the key and its value
+    };
+    const Case cases[] = {
+        {"", kBase, false},
+        {"samples = 0", 0, false},
+        {"samples = 16", 16, false},
+        {"samples = 17", kBase, true},
+        {"samples = -1", kBase, true},
+    };
+    for (const Case& c : cases) {
+        const SettingsFile file =
+            SettingsFile::fromText(std::string("[quality]\n") + c.keys + "\n");
+        std::ostringstream out;
+        EXPECT_EQ(readSamples(file, kBase, out), c.expected) << c.keys;
+        const std::string text = out.str();
+        if (c.reported) {
+            EXPECT_NE(text.find(c.keys), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        } else {
+            EXPECT_EQ(text, "") << c.keys;
+        }
+    }
+
+    // The reader of the other keys leaves this one alone, even when its value is good.
+    std::string messages;
+    EXPECT_EQ(read("[quality]\nsamples = 2\n", &messages).samples, RenderQuality{}.samples);
+    EXPECT_EQ(messages, "");
 }
 
 TEST(TargetSizes, SceneScalesAndBloomDividesTheWindow) {
